A CHM sitemap often groups its pages under headings that have a title but no page of their own. The import drops these headings, so the entries below one end up attached to whichever contents item came before it, and the reader sees a wrong tree.

Keep such a heading in the table of contents, with its entries below it, and let it open the first linked entry it contains. A heading with no linked entry below it stays out, as today. When the book's title is taken from the first contents item, that item may now be a heading.

The gap is in how `walkSitemap` treats one `object` element. It reads the title and the link from the `param` children and calls `addTocItem` only when both are non-empty. An entry that has a title but no link disappears without a trace. In a sitemap that is a normal kind of entry: a folder or chapter name whose only purpose is to hold the list nested below it.

Losing the heading's text would be bad enough, but the entries below it also go to the wrong place. `addTocItem` decides where an item goes from the level alone: it climbs from `current_` while the current item's level is greater than or equal to the requested one, and makes the new item a child of wherever it stops. That works only if every parent was added before its children. When a parent is left out, its children attach to whatever item happens to be current.

Take a sitemap whose outermost list has the entry "Basics" without a link, and below it a nested list with "Start" linking to start.htm and "Setup" linking to setup.htm. Today "Basics" is dropped. "Start" arrives with level 2 while `current_` is the root, so it becomes a child of the root and sits on level 1. "Setup" also arrives with level 2, the current item "Start" is on level 1, the climb does not move, and "Setup" becomes a child of "Start". Two siblings turn into parent and child, and the chapter name is gone.

A second input shows the other form of the fault. "Overview" is a linked entry on level 1, "Reference" is a heading on level 1 without a link, and "Types" is a linked entry on level 2 below "Reference". Today "Types" is attached to "Overview", because that is the last level-1 item that was added. The reader finds the page in a chapter it has nothing to do with.

A contents item needs a target, and a heading has none. The natural choice is the first linked entry below it, since that is where the chapter starts. Passing an empty link to `addTocItem` instead would produce an item that leads nowhere, and it would probably register an empty path as a page as well. With the link of the first entry below it, the heading opens something useful, and it names a page that this entry names anyway, so the list of pages to import should keep both its content and its order.

That link is not known when the heading is met, because the walk runs in document order. So a heading has to wait until a linked entry turns up. I keep the waiting headings in a small helper, `WaitingHeadings`, which is local to `walkSitemap`. The state matters only during that walk, and a local object leaves the class declaration in the header as it is. Looking ahead from each heading for its first linked descendant would also work, but it would need a second traversal with the same rules about lists and object types, and nested headings would scan the same subtree repeatedly.

The rule for ending a wait follows from the levels. Any sitemap entry on level n ends the headings waiting on level n or deeper, because what follows belongs to the new entry or to something further out. This has to happen for every entry, including one that is itself dropped for lack of a title. Otherwise the children of that dropped entry would be collected by an unrelated heading before it. Since every entry ends its own level first, the waiting headings always have strictly increasing levels, with the outermost at the front.

The end of a list also ends a wait. When a frame is popped, I drop the headings deeper than the depth of the frame that is now on top. Popping an `li` changes no depth, so a heading in that `li` survives, which matters because a sitemap may place the nested `ul` after the `li` instead of inside it. Popping a `ul` lowers the depth by one, so headings of that finished list go. Without this step, a heading in one nested list could claim an entry that sits deeper inside the next list.

When a linked entry arrives, the headings still waiting are exactly its ancestors that have no item yet. I add them first, outermost first, each with its own level and this entry's link, and then the entry itself. From then on the existing climb does the right thing without any change to its logic. In the first example, "Basics" goes under the root with the link to start.htm, "Start" goes below it, and for "Setup" the climb moves from "Start" up to "Basics", so the two are siblings again. In the second, "Reference" stands beside "Overview" and holds "Types".

If two headings are nested and the first linked entry is on level 3, both take that same link. This is correct, since both chapters start at that page. Each heading is handed over once, because `take` empties the helper, so a second linked entry below the same heading does not repeat it.

A heading with no linked entry below it is still left out. There is nothing it could open, and a dead item in the contents is worse than none. The same holds for an entry that has a link but no title: it is dropped as today. I also treat a heading title made only of blanks as no title, by testing the result of `collapseSpaces`. A linked entry with such a title keeps its present treatment, because that case is not part of this need.

One effect reaches beyond the tree. `init` sets `doc.title` from the first child of the contents root, and that child may now be a heading. For the first example the property becomes "Basics" where it is "Start" today. I think this is the better name, and the existing comment says that a non-empty title from the system file replaces it anyway. It is worth a remark at that spot, so that nobody assumes the first item always carries the title of a page.

The object branch now has three outcomes instead of two, so I move the reading of the `param` children into `readSitemapEntry`, with the same rules: keys match without case, and a repeated key takes its last value. That leaves the branch in `push` to show only the decision. `std::vector` is used directly in the new helper, so the file should include `<vector>` itself, while `std::exchange` comes from `<utility>`, which is already there.

Tests should pin the shape of the tree, not only the number of items. The two examples above cover the main fault, including that the heading and its first linked entry have the same target. Further cases are two nested headings above one linked entry, a heading followed directly by a linked entry on the same level, which must leave no trace of the heading, and a heading whose nested list sits after the `li`. The page list should be compared too, since a heading must not add a page. The existing tests of `init` and `importPages` should hold unless a fixture has a heading with linked entries below it, and I still have to check that.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dom/ldomdocument.h"
 #include "dom/ldomnode.h"
@@ -55,6 +56,49 @@
     }
     return LVString16(out.data(), static_cast<int32_t>(out.size()));
 }
+
+// One sitemap entry as its object element gives it; either part may be empty.
+struct SitemapEntry {
+    LVString16 title;
+    LVString16 link;
+};
+
+// Keys match without case; when a key repeats, the last value wins.
+SitemapEntry readSitemapEntry(ldomNode* object) {
+    SitemapEntry entry;
+    for (int i = 0; i < object->getChildCount(); ++i) {
+        ldomNode* p = object->getChildNode(i);
+        if (!p || !p->isElement() || p->getNodeName() != "param") continue;
+        const LVString16 key = p->getAttributeValue(nullptr, "name");
+        if (equalsIgnoreCase(key, "name"))
+            entry.title = p->getAttributeValue(nullptr, "value");
+        else if (equalsIgnoreCase(key, "local"))
+            entry.link = p->getAttributeValue(nullptr, "value");
+    }
+    return entry;
+}
+
+// Sitemap headings, that is entries with a title but no page of their own. A heading waits here
+// until the first linked entry below it supplies a target; one that gets none is dropped.
+class WaitingHeadings {
+public:
+    struct Heading {
+        LVString16 title;
+        int level;
+    };
+
+    // Drops the headings at this level or deeper: nothing that follows can belong to them.
+    void endFrom(int level) {
+        while (!headings_.empty() && headings_.back().level >= level) headings_.pop_back();
+    }
+    // The caller has ended the headings from this level on, so levels increase strictly.
+    void add(const LVString16& title, int level) { headings_.push_back({title, level}); }
+    // Hands over the waiting headings, outermost first; none waits afterwards.
+    std::vector<Heading> take() { return std::exchange(headings_, {}); }
+
+private:
+    std::vector<Heading> headings_;
+};
 
 }  // namespace
 
@@ -116,7 +160,8 @@
     while (current_->getLevel() >= level && current_->getParent()) current_ = current_->getParent();
     // The loop above climbs until the current item is shallower than level, and the new item
     // becomes its child: after items at levels 1 and 2, a new level-2 item climbs to the level-1
-    // item. The root has no parent, so the climb always stops there.
+    // item. The root has no parent, so the climb always stops there. A parent has to be added
+    // before its children: if it were left out, they would be attached to the item before it.
     current_ = current_->addChild(name, target);
 }
 
@@ -161,6 +206,8 @@
         int depth;
     };
     std::vector<Frame> stack;
+    // Headings met on the way down that have no item in the table of contents yet.
+    WaitingHeadings headings;
     auto push = [&](ldomNode* node, int depth) {
         const LVString16 name = node->getNodeName();
         if (name == "object") {
@@ -168,20 +215,22 @@
             // level passed on is the number of enclosing ul elements, so an entry in the outermost
             // ul has level 1.
             if (depth < 1 || node->getAttributeValue(nullptr, "type") != "text/sitemap") return;
-            LVString16 title, link;
-            // Keys match without case; when a key repeats, the last value wins.
-            for (int i = 0; i < node->getChildCount(); ++i) {
-                ldomNode* p = node->getChildNode(i);
-                if (!p || !p->isElement() || p->getNodeName() != "param") continue;
-                const LVString16 key = p->getAttributeValue(nullptr, "name");
-                if (equalsIgnoreCase(key, "name"))
-                    title = p->getAttributeValue(nullptr, "value");
-                else if (equalsIgnoreCase(key, "local"))
-                    link = p->getAttributeValue(nullptr, "value");
+            const SitemapEntry entry = readSitemapEntry(node);
+            // Even an entry that is dropped below ends the headings at its level or deeper: what
+            // follows belongs to this entry or further out.
+            headings.endFrom(depth);
+            // An entry lacking a title is dropped, and the object's children are never visited.
+            if (entry.title.empty()) return;
+            if (entry.link.empty()) {
+                // A title of blanks only would make an unreadable heading.
+                if (!collapseSpaces(entry.title).empty()) headings.add(entry.title, depth);
+                return;
             }
-            // An entry lacking a title or a link is dropped, and the object's children are never
-            // visited.
-            if (!title.empty() && !link.empty()) addTocItem(title, link, depth);
+            // The headings still waiting enclose this entry. They are added before it and open
+            // the same place, so this entry and its later siblings find their parent.
+            for (const WaitingHeadings::Heading& heading : headings.take())
+                addTocItem(heading.title, entry.link, heading.level);
+            addTocItem(entry.title, entry.link, depth);
             return;
         }
         const int childDepth = name == "ul" ? depth + 1 : depth;
@@ -195,6 +244,9 @@
         Frame& f = stack.back();
         if (f.next >= f.node->getChildCount()) {
             stack.pop_back();
+            // The end of a ul ends the headings in it; after any other element the depth is the
+            // same and they go on waiting, as the nested ul may follow its li.
+            headings.endFrom(stack.empty() ? 0 : stack.back().depth + 1);
             continue;
         }
         ldomNode* child = f.node->getChildNode(f.next++);
@@ -246,6 +298,7 @@
         if (isPageName(url)) addSourceFile(url);
     // Fails when neither the sitemap nor the page list yielded a file.
     if (files_.empty()) return false;
+    // The first item may be a heading without a page of its own; its text then names the book.
     // chmImport sets the title from the system file after this, so a non-empty title there
     // replaces this one.
     if (ldomTocItem* toc = doc_->getToc(); toc && toc->getChildCount() > 0)
